Some PDFs imitate bold print by drawing the same word twice, the second time shifted by a fraction of a point. The text layer takes both drawings as separate words, so a label or an amount printed once on the page can come out doubled in its row. A word printed over itself like this should count once, at the position of its first drawing. Words that are really repeated elsewhere on the page must stay.

At present text_layer_words ends its loop by pushing a Word onto words[page] for each item that gets that far. It does not look at the words the page already holds, so a second drawing of the same word, nearly on top of the first, becomes a second Word. According to layout.h, rows_from_words joins neighbouring words with a space and starts a new cell at a wide gap or where a cell ends in leader dots and an amount. Two words on top of each other therefore probably end up in one cell, and an amount cell that holds its figure twice is hard to read as an amount.

Take "45.00" at x 100 and lower edge 500, 25 wide and 10 high, followed by a copy at x 100.4. Today the page gets two words, and the cell reads "45.00 45.00". With the new check the permitted difference is a tenth of the height, which is 1 point here. The copy differs by 0.4 in x and by nothing in y, w or h, so it is dropped and the cell reads "45.00". Two amounts "0.00" at x 400 and x 480 on the same baseline differ by 80, so both stay, just as they do now.

I do this where the words are selected, not in the layout. The layout rules also serve page images, where this way of imitating bold has no counterpart in the data. Both row functions are declared as building on this selection step, so they should get the result without a change of their own. Their signatures stay as they are, and no caller has to ask for the behaviour.

The comparison demands equal text, and it demands that x, y, w and h each lie within the permitted difference. Text alone would remove genuine repeats, and position alone would remove different words that overlap. I tie the permitted difference to the height because the shift used for imitated bold grows with the type size. A tenth of the height is also less than the width of ordinary characters, so words set side by side are not mistaken for copies. With a height of 0 only an exact copy is dropped, and a coordinate that is not a number fails the comparison, so such a word is kept.

A producer may draw a whole phrase and then draw it again, so the copy need not directly follow its first drawing. Comparing only with the last word would miss that, so I search all the words already kept for the page. This is quadratic in the words of a page, but the coordinate tests come first and reject most candidates before any text is compared. For pages of ordinary size I accept that cost instead of keeping an index by text.

The first drawing stays and the order of the remaining words does not change. Looking up words[page] before the check cannot leave an empty entry behind, because a word is dropped only when the page already holds the one it matches. Tests should pin down the shifted copy, a phrase drawn twice in full, the same text further along the baseline, different texts in one place, and equal words on two pages. It still has to be checked that no existing test document relies on doubled words.

@@ -1,8 +1,31 @@
 #include "extract/text_layer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "varnel-core/layout.h"
 
 namespace varnel::extract {
+
+namespace {
+
+// How far the box of a word printed over itself may differ from the first one, as a fraction of
+// the word's height. Less than the width of a character, so neighbouring words never match.
+constexpr float kOverprintTolerance = 0.1f;
+
+// True when `words` already holds `word`: the same text in nearly the same box. Some producers
+// imitate bold type by drawing a word twice with a slight shift. A word with a coordinate that
+// is not a number matches nothing.
+bool is_overprint(std::span<const Word> words, const Word& word) {
+  const float tolerance = kOverprintTolerance * word.h;
+  const auto near = [tolerance](float a, float b) { return std::abs(a - b) <= tolerance; };
+  return std::ranges::any_of(words, [&](const Word& earlier) {
+    return near(earlier.x, word.x) && near(earlier.y, word.y) && near(earlier.w, word.w) &&
+           near(earlier.h, word.h) && earlier.text == word.text;
+  });
+}
+
+}  // namespace
 
 std::map<std::uint32_t, std::vector<Word>> text_layer_words(std::vector<PdfTextItem> items,
                                                             const std::set<std::uint32_t>& ocr_pages,
@@ -22,7 +45,10 @@
     }
     // The word's y is the lower edge negated: it grows downward like the layout expects, and
     // words on one baseline share it whatever their heights.
-    words[page].push_back({std::move(item.text), item.x, -item.y, item.width, item.height});
+    Word word{std::move(item.text), item.x, -item.y, item.width, item.height};
+    std::vector<Word>& page_words = words[page];
+    // Dropping a copy leaves no empty entry: the word it repeats is already on the page.
+    if (!is_overprint(page_words, word)) page_words.push_back(std::move(word));
   }
   return words;
 }
